Some weapon pictures have engraved rows that miss the part they belong to. On the submachine guns of levels 8 to 10, the handguard vents run past the guard and the barrel is painted over the guard. On the level 15 shotgun, the heat shield slots cut into the forend. The last sleeve vent of the level 31 machine gun touches the barrel. On the level 32 minigun, half of the chute grooves miss the chute, and the rest do not follow it. These rows should stay on their own part, and the chute should read as a jointed feed.

The cause is how grooves work. WeaponSketch draws them over the parts and only keeps them inside the silhouette. A part added later therefore does not hide a groove, and a slot that misses its own part is engraved into whatever else lies there. Where nothing lies there, it disappears. Each row must fit its part by its own numbers, because the order of adding cannot rescue it.

In Smg the guard runs from 124 to front - 14, but its slots start at 130 and their count is (front - 150) / 9 plus 2. That count does not mention the guard's end at all. The row therefore grows with the barrel, and nothing ties its last slot to the edge it should stay behind.

With step 2, front is 174 and the guard ends at 160. The count is 4, so the last slot covers 157 to 162 and overhangs the guard by 2. With step 3, front is 186 and the guard ends at 172. The count is then 6, and the last slot covers 175 to 180, entirely beyond the guard. Step 4 gives 7 slots, with the last from 184 to 189 and the guard ending at 184.

The same painter has a second fault that would make a corrected row pointless. Barrel starts at 136 for every step and is added after the guard, so a band of bare barrel runs across the guard's face. The vents at -5 to 3 sit almost exactly on that band, which spans -6 to 2. Fixing the count alone would still leave vents cut into a barrel, so the barrel has to start at the front end of the guard whenever there is one.

I want one helper that takes the limits of a row instead of a count. Vents receives the left edge of the first vent and an x1 that no vent may pass, and it works out how many fit. The first vent needs its own width and each further one needs a whole step. The drawing itself still goes through Slots, so the shape of a single vent does not change.

Clamping or centring inside Slots would be the other obvious place. I decide against it because Slots takes an explicit count, and other callers probably rely on getting exactly that many. Centring the leftover space would also shift rows that are already right, such as the shield on the step 2 shotgun. Keeping the first vent where the caller puts it avoids that.

For the submachine guns, the row now begins at 142, past the receiver, which covers the guard up to about 138.5. It stops by guardEnd - 3. Step 2 gives 2 vents, the last ending at 156 on a guard that ends at 160. Step 3 gives 3 vents ending at 165, and step 4 gives 4 vents ending at 174. The barrel starts at guardEnd - 2, so it still overlaps the guard and no seam opens. It is 16 units long including that overlap, which is enough for its highlight, since that is inset by 2 at both ends.

The shotgun shield has a different version of the problem. Its slots fit the shield, but at step 4 the forend is added later and reaches 166 with its top at -10. The slots span -11.5 to -6, so those from 110 onwards are engraved across the forend's upper edge. Starting the row at 170 for that step leaves 5 slots on the exposed shield, the last from 214 to 220, against a shield edge at 230.

Step 2 of the shotgun must not move. There the muzzle is 228, and the present count is 88 / 11, so 8 slots run from 110 and end at 193. With the limit at muzzle - 32, which is 196, Vents has room for 80 units after the first vent and again arrives at 8. Start, step, height and width are the same, so the row is identical.

On the machine gun, the sleeve ends at 226 and the barrel begins at 224. Six slots from 158 in steps of 12 put the last one at 218 to 225, one unit into the barrel. A limit of 220 yields five vents, the last ending at 213. That leaves a solid collar in front of the row, a little wider than the 8 units behind it, which looks right for a sleeve that has to hold a barrel.

The minigun chute cannot use a horizontal row at all, because it leans and bends. Its six vertical grooves stand at 50, 57, 64, 71, 78 and 85, between y 74 and 90. At y 74 the front edge of the polygon is near x 68, or about 72 once rounding is counted. The grooves at 78 and 85 therefore miss the chute completely, and the one at 71 only grazes its edge. The other three run vertically through a chute that slopes.

FeedChute takes the rear and front edges as matching points and builds both the outline and the ribs from them, so the two cannot drift apart. The outline uses the same six points with the same rounding. Each stretch between two joints gets its ribs from its mean length divided by the pitch, and every rib joins equal fractions of both edges, pulled in by 12 percent at each end. With a pitch of 8, the upper stretch has room for 4 ribs and the lower one for 5. The topmost starts at y 24, under the housing that ends at 30, so the limit of 31 skips it and 8 ribs remain.

There are two edge cases in the helpers. If not even one vent fits, room is negative, and converting a small negative quotient to int truncates to zero, which would still produce one vent. The early return in Vents prevents that. In FeedChute a very short stretch still gets one rib through the floor of 1, and for the ribs lists of unequal length are read only as far as the shorter one.

A test can go through WeaponArt::Paint, which fills a canvas for a catalogue level. Comparing renders before and after should show differences only at levels 8, 9, 10, 15, 31 and 32, with level 13 as the most useful control because its shield now goes through Vents as well. The changes alter grooves and the start of a barrel, so the overall extent of each weapon stays as it is and the fit to the canvas should not shift. The remaining rows with hand-derived counts probably sit on their parts, but that is worth checking by eye in the same run.

@@ -74,6 +74,49 @@
         // Half of the shorter side as corner radius gives fully round ends whether the slot is
         // upright or lying flat.
         s.Groove(Box(x, y0, x + width, y1, std::min(width, y1 - y0) * 0.5f));
+    }
+}
+
+// A row of vents that stays on one part: the first starts at x0 and none reaches past x1.
+void Vents(S& s, float x0, float x1, float step, float y0, float y1, float width) {
+    // Grooves are drawn over every part, whatever the order of adding, so a vent that leaves its
+    // part is engraved into the neighbour. Pass an x1 a few units short of the part's front edge
+    // to keep a solid rim there.
+    const float room = x1 - x0 - width;
+    // Without this, a slightly negative room would be truncated to zero and still give one vent.
+    if (room < 0) {
+        return;
+    }
+    // The first vent needs just its own width, each further one a whole step.
+    Slots(s, x0, step, 1 + static_cast<int>(room / step), y0, y1, width);
+}
+
+// A jointed feed chute with ribs across it. The rear and front edges are listed from the top down
+// and belong together point by point; ribs that would start above `coveredTo` are left out.
+void FeedChute(S& s, const std::vector<vec2>& rear, const std::vector<vec2>& front, float pitch, float coveredTo) {
+    // Down the front edge and back up the rear one keeps the outline in one continuous loop.
+    std::vector<vec2> outline(front);
+    outline.insert(outline.end(), rear.rbegin(), rear.rend());
+    s.Add(P::Grip, Poly(outline, 3.0f));
+    const std::size_t joints = std::min(rear.size(), front.size());
+    for (std::size_t joint = 1; joint < joints; ++joint) {
+        const vec2 rearRun = rear[joint] - rear[joint - 1];
+        const vec2 frontRun = front[joint] - front[joint - 1];
+        // The two edges differ in length at a bend, so the number of ribs follows their mean.
+        const float length = (std::hypot(rearRun.x, rearRun.y) + std::hypot(frontRun.x, frontRun.y)) * 0.5f;
+        const int count = std::max(1, static_cast<int>(length / pitch));
+        for (int i = 0; i < count; ++i) {
+            // Half a share of space at both ends keeps ribs off the joints themselves.
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            const vec2 a = rear[joint - 1] + rearRun * t;
+            const vec2 b = front[joint - 1] + frontRun * t;
+            if (std::min(a.y, b.y) < coveredTo) {
+                continue;
+            }
+            // Joining equal fractions of both edges makes the ribs turn with the chute.
+            const vec2 inset = (b - a) * 0.12f;
+            s.Groove(Line(a + inset, b - inset, 1.4f));
+        }
     }
 }
 
@@ -416,6 +459,8 @@
     // The barrel end moves forward by 12 per step, from 150 to 198, and the muzzle devices, fore
     // grip and handguard are placed from it.
     const float front = 150 + step * 12.0f;
+    // Where the handguard stops, for the steps that have one (2 and up).
+    const float guardEnd = front - 14;
     if (step >= 1 && step < 3) {
         WireStock(s, 8, -8, 58, 30);
     }
@@ -435,8 +480,11 @@
         CurvedMagazine(s, 100, 6, 20, 60 + step * 6.0f, 16);
     }
     if (step >= 2) {
-        s.Add(P::Grip, Box(124, -10, front - 14, 8, 4));  // handguard
-        Slots(s, 130, 9, static_cast<int>((front - 150) / 9) + 2, -5, 3, 5);
+        s.Add(P::Grip, Box(124, -10, guardEnd, 8, 4));  // handguard
+        // The receiver is added later and covers the guard up to about 138.5, so the vents start
+        // beyond that. At step 2 the guard ends at 160 and holds 2 of them, at step 4 it ends at
+        // 184 and holds 4.
+        Vents(s, 142, guardEnd - 3, 9, -5, 3, 5);
     }
     if (step >= 4) {
         ForeGrip(s, front - 36, 6, 28);
@@ -449,7 +497,9 @@
     s.Add(P::Metal, Box(70, -8, 86, -2, 2));          // cocking handle
     s.Groove(Box(40, -11, 66, -4, 1.5f));
     s.Shine(Line({10, -13.5f}, {128, -13.5f}, 1.5f));
-    Barrel(s, 136, front, -2, 4);
+    // The barrel comes after the handguard and would be painted across it. Where there is a guard,
+    // the barrel therefore starts just inside the guard's front end.
+    Barrel(s, step >= 2 ? guardEnd - 2 : 136.0f, front, -2, 4);
     if (step == 1 || step == 2) {
         FlashHider(s, front, -2, 5, 14);
     }
@@ -516,9 +566,13 @@
     if (step == 2 || step == 4) {
         const Shape shield = Box(104, -14, muzzle - 26, -3, 3);
         s.Add(P::Trim, shield);
-        // The count follows the barrel. At step 2 the muzzle is 228, so 88 / 11 gives 8 slots
-        // ending at 193, inside the shield's edge at 202.
-        Slots(s, 110, 11, static_cast<int>((muzzle - 140) / 11), -11.5f, -6, 6);
+        // At step 4 the forend is added later, reaches 166 and rises to -10, over the lower part of
+        // the shield. The slots would be engraved into it, so there they start in front of it.
+        const float firstSlot = step == 4 ? 170.0f : 110.0f;
+        // The row follows the barrel. At step 2 the muzzle is 228, which gives 8 slots ending at
+        // 193, inside the shield's edge at 202. At step 4 it is 256, which gives 5 ending at 220,
+        // inside the edge at 230.
+        Vents(s, firstSlot, muzzle - 32, 11, -11.5f, -6, 6);
     }
     // Receiver.
     s.Add(P::Body, Poly({{36, -12}, {96, -12}, {100, -6}, {100, 12}, {40, 12}, {36, 6}}, 2.5f));
@@ -771,7 +825,8 @@
     s.Add(P::Body, Poly({{36, -16}, {150, -16}, {156, -8}, {156, 14}, {40, 14}, {36, 6}}, 2.5f));
     s.Add(P::Metal, Poly({{70, -16}, {76, -30}, {124, -30}, {130, -16}}, 1.5f) - Box(82, -26, 118, -16, 3));
     s.Add(P::Trim, Box(150, -14, 226, 10, 5));
-    Slots(s, 158, 12, 6, -6, 2, 7);
+    // The limit of 220 keeps the vents clear of the barrel, which covers the sleeve from 224 on.
+    Vents(s, 158, 220, 12, -6, 2, 7);
     // The barrel starts 2 inside the slotted sleeve, which ends at 226.
     Barrel(s, 224, 282, -2, 4);
     FlashHider(s, 282, -2, 5, 16);
@@ -783,8 +838,9 @@
 // being slightly taller than the stack, and the front one hides the barrel ends at 280.
 void Minigun(S& s) {
     // A rotary cannon: motor housing, barrel cluster, top handle, feed chute.
-    s.Add(P::Grip, Poly({{70, 20}, {90, 20}, {76, 60}, {54, 100}, {40, 96}, {60, 52}}, 3.0f));  // feed chute
-    Serrations(s, 50, 7, 6, 74, 90, 1.4f);
+    // The housing reaches down to 30 and hides the top of the chute, but not grooves, so ribs
+    // starting above 31 are left out.
+    FeedChute(s, {{70, 20}, {60, 52}, {40, 96}}, {{90, 20}, {76, 60}, {54, 100}}, 8, 31);
     s.Add(P::Body, Box(20, -30, 120, 30, 12));
     s.Add(P::Trim, Box(0, -22, 24, 22, 8));
     s.Add(P::Metal, Poly({{40, -30}, {46, -48}, {100, -48}, {106, -30}}, 2.0f) - Box(54, -42, 92, -30, 3));
